The damping tests are harder to read than what they check. Mathf and ReferenceDamp both write the velocity back through an argument, so the tests declare a mutable variable for it before the step, and one test resets the same variable between unrelated cases. One reference velocity is declared only to satisfy the signature and is never looked at. The starting velocity should stand next to the other inputs of a step, and the resulting value and velocity should come back together, so that no case can pick up a velocity from an earlier one. Keep the existing checks, inputs and tolerances.

The damping functions in Mathf take the velocity as a pointer that they read and write. That suits a script that carries a velocity from frame to frame, but these tests take a single step and then look at two numbers. Today they follow the calling convention literally: declare a variable, pass its address, check the return value, then check the variable. ReferenceDamp copies the convention with a double reference, so a comparison against it needs a second variable of the same sort.

The clearest cost is in DampTowardsLimitsSpeedAndStopsAtTheTarget, where one velocity variable serves three cases. It starts at 0, is set to 500 for the overshoot, and is set to 0 again for the paused frame. The tests are correct only because the assignment of 500 is there. If the line that sets 500 were lost, the overshoot case would start from whatever the speed-limited step had left, which by the reference formula is about 0.33. It would then no longer exercise the overshoot it describes.

The same test declares referenceVelocity, hands it to ReferenceDamp and never reads it. The smooth-time case needs v0 and v1 with equal starting values, plus a comment explaining why one variable is not enough. The angle test has another pair. All of this is bookkeeping for an out parameter and says nothing about damping.

I want a step to be an expression: inputs go in, and a value and a velocity come out. A small struct, DampStep, holds the two results. A helper, Damp, takes the starting velocity by value, passes the address of its own copy to Mathf, and returns both numbers. ReferenceDamp gets the same shape, with the velocity by value and a DampStep as its result, so the float code and its reference read alike. Its arithmetic stays as it is. The returned value never depended on the updated velocity, so computing both in the return statement gives the same numbers.

Damp receives the function to run as its first argument. The alternative is a wrapper around DampTowards and another around DampAngleTowards, but their bodies would be identical except for one name, which is more of the duplication I am trying to remove. Passing the function also keeps the name Mathf::DampTowards or Mathf::DampAngleTowards at the call, so a reader sees at once what is under test. DampTowards is overloaded, with a shorter form that uses the frame's delta time, but the six-parameter pointer type of DampFunction selects the right overload without a cast.

DampStep stores doubles even for results from Mathf. I considered a template over float and double, but it would put a type argument on the declarations for no gain. Every float converts to double exactly, so two floats are equal precisely when their widened values are equal, and the exact checks stay as strict as they are. A NaN stays a NaN after widening, so the paused case still fails if the velocity stops being a number. The EXPECT_NEAR checks already compare in double.

For the first test the numbers are the same either way. From 0 towards 10 with velocity 0, smooth time 0.3 and delta time 0.02, omega is about 6.667 and the decay about 0.875. The reference gives a value of about 0.0796 and a velocity of about 7.78. At present the first comes from the return value and the second from referenceVelocity. Afterwards both come from one call, and a structured binding can keep the names output, velocity, reference and referenceVelocity, so the four checks below need no change. Mathf.h already uses an inline static member, so the program is built as C++17 or later and structured bindings are available.

For the overshoot, the inputs 9.99, 10 and 500 end up in one call, and the expected results are still exactly 10 and 0. In the speed-limited case only the value is compared, so both calls can take .value directly and the unused variable disappears. Checking the velocity there as well would be a new expectation and not a simplification, so I leave it out.

I decided against a helper that compares two DampStep objects. It would shorten a few pairs of checks, but a failure would then be reported at a line inside the helper instead of at the case that failed. Separate EXPECT_EQ lines for value and velocity keep the report pointing at the right place.

Two comments have to follow the code. The file's opening comment says that the velocity passes from step to result as Mathf does, which stops being true of ReferenceDamp. The remark that each smooth-time call needs its own velocity is no longer needed at the case, because Damp guarantees it, so the reason belongs on the helper. No extra test is called for: the existing checks pin the behaviour, and they should pass with the same inputs and tolerances.

@@ -2,7 +2,7 @@
  * Pins down the numeric results of Mathf, mainly at the edges: NaN, infinities, halves, empty
  * ranges and conversions beyond the int32_t range. Many expectations are exact, while tolerances
  * serve where a float result is held against one worked out in double precision. The damping tests
- * use ReferenceDamp for that, passing the velocity from step to result as Mathf does. The tests
+ * use ReferenceDamp for that, and get the value and velocity of a step back together. The tests
  * share no state and can run in any order.
  */
 #include "Managed/VirelEngine/Mathf.h"
@@ -154,8 +154,26 @@
 
 namespace
 {
+// The value a damping step gives and the velocity it leaves. A double holds every float exactly,
+// so the results of Mathf are stored here unchanged.
+struct DampStep
+{
+    double value;
+    double velocity;
+};
+
+using DampFunction = float (*)(float, float, float*, float, float, float);
+
+// Takes the velocity by value, so no call starts from what an earlier one wrote.
+DampStep Damp(DampFunction function, float current, float target, float velocity, float smoothTime, float maxSpeed,
+              float deltaTime)
+{
+    const float value = function(current, target, &velocity, smoothTime, maxSpeed, deltaTime);
+    return {value, velocity};
+}
+
 // The damping steps computed in double precision, as a reference for the float code.
-double ReferenceDamp(double current, double target, double& velocity, double smoothTime, double deltaTime)
+DampStep ReferenceDamp(double current, double target, double velocity, double smoothTime, double deltaTime)
 {
     // The lower limit keeps the division below away from zero.
     smoothTime = std::max(0.0001, smoothTime);
@@ -166,60 +184,53 @@
     const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
     const double change = current - target;
     const double temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    return target + (change + temp) * decay;
+    return {target + (change + temp) * decay, (velocity - omega * temp) * decay};
 }
 } // namespace
 
 TEST(Mathf, DampTowardsFollowsTheCriticallyDampedSteps)
 {
-    float velocity = 0.0f;
-    const float output = Mathf::DampTowards(0.0f, 10.0f, &velocity, 0.3f, INFINITY, 0.02f);
-    double referenceVelocity = 0.0;
-    const double reference = ReferenceDamp(0.0, 10.0, referenceVelocity, 0.3, 0.02);
+    const auto [output, velocity] = Damp(Mathf::DampTowards, 0.0f, 10.0f, 0.0f, 0.3f, INFINITY, 0.02f);
+    const auto [reference, referenceVelocity] = ReferenceDamp(0.0, 10.0, 0.0, 0.3, 0.02);
     // About 0.0796 and 7.78: the steps, not a rounder figure, decide the value.
     EXPECT_NEAR(reference, output, 1e-5);
     EXPECT_NEAR(0.0796, output, 1e-4);
     EXPECT_NEAR(referenceVelocity, velocity, 1e-4);
     EXPECT_NEAR(7.78, velocity, 0.01);
 
-    // Smooth time 0 is raised to 0.0001, so both calls must agree exactly. Each needs its own
-    // velocity, since the call writes to it.
-    float v0 = 1.5f, v1 = 1.5f;
-    EXPECT_EQ(Mathf::DampTowards(2.0f, 7.0f, &v1, 0.0001f, INFINITY, 0.016f),
-              Mathf::DampTowards(2.0f, 7.0f, &v0, 0.0f, INFINITY, 0.016f));
-    EXPECT_EQ(v1, v0);
+    // Smooth time 0 is raised to 0.0001, so both calls must agree exactly.
+    const DampStep shortest = Damp(Mathf::DampTowards, 2.0f, 7.0f, 1.5f, 0.0001f, INFINITY, 0.016f);
+    const DampStep raised = Damp(Mathf::DampTowards, 2.0f, 7.0f, 1.5f, 0.0f, INFINITY, 0.016f);
+    EXPECT_EQ(shortest.value, raised.value);
+    EXPECT_EQ(shortest.velocity, raised.velocity);
 }
 
 TEST(Mathf, DampTowardsLimitsSpeedAndStopsAtTheTarget)
 {
     // A max speed of 1 over smooth time 1 lets the change be at most 1 per call's reach.
-    float velocity = 0.0f;
-    const float limited = Mathf::DampTowards(0.0f, 100.0f, &velocity, 1.0f, 1.0f, 0.1f);
-    double referenceVelocity = 0.0;
+    const double limited = Damp(Mathf::DampTowards, 0.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.1f).value;
     // The reach is speed times smooth time, 1 * 1, so the distance of 100 is cut to 1 and the step
     // equals one from 0 towards 1.
-    const double reference = ReferenceDamp(0.0, 1.0, referenceVelocity, 1.0, 0.1);
+    const double reference = ReferenceDamp(0.0, 1.0, 0.0, 1.0, 0.1).value;
     EXPECT_NEAR(reference, limited, 1e-5);
 
     // A step that would overshoot ends on the target with no velocity left.
-    velocity = 500.0f;
-    EXPECT_EQ(10.0f, Mathf::DampTowards(9.99f, 10.0f, &velocity, 0.3f, INFINITY, 0.02f));
-    EXPECT_EQ(0.0f, velocity);
+    const DampStep stopped = Damp(Mathf::DampTowards, 9.99f, 10.0f, 500.0f, 0.3f, INFINITY, 0.02f);
+    EXPECT_EQ(10.0, stopped.value);
+    EXPECT_EQ(0.0, stopped.velocity);
 
     // A paused frame (delta time 0) at the target keeps the velocity a number.
-    velocity = 0.0f;
-    EXPECT_EQ(5.0f, Mathf::DampTowards(5.0f, 5.0f, &velocity, 0.3f, INFINITY, 0.0f));
-    EXPECT_EQ(0.0f, velocity);
+    const DampStep paused = Damp(Mathf::DampTowards, 5.0f, 5.0f, 0.0f, 0.3f, INFINITY, 0.0f);
+    EXPECT_EQ(5.0, paused.value);
+    EXPECT_EQ(0.0, paused.velocity);
 }
 
 TEST(Mathf, DampAngleTowardsTakesTheShortWayRound)
 {
-    float angleVelocity = 0.0f;
-    float plainVelocity = 0.0f;
     // From 350 to 10 is +20 degrees: the same as damping from 350 towards 370.
-    EXPECT_EQ(Mathf::DampTowards(350.0f, 370.0f, &plainVelocity, 0.2f, INFINITY, 0.02f),
-              Mathf::DampAngleTowards(350.0f, 10.0f, &angleVelocity, 0.2f, INFINITY, 0.02f));
+    const auto [plain, plainVelocity] = Damp(Mathf::DampTowards, 350.0f, 370.0f, 0.0f, 0.2f, INFINITY, 0.02f);
+    const auto [angle, angleVelocity] = Damp(Mathf::DampAngleTowards, 350.0f, 10.0f, 0.0f, 0.2f, INFINITY, 0.02f);
+    EXPECT_EQ(plain, angle);
     EXPECT_EQ(plainVelocity, angleVelocity);
     // A positive velocity rules out the long way, 340 degrees downwards.
     EXPECT_GT(angleVelocity, 0.0f);
